The selection tests check a refused save only up to the refusal. Cover what follows too: a changed tree must still count as modified, and saving again once the folder is writable must write the selection, so that a passing failure cannot silently lose the user's choice.

The case that logs both the "Convert Selection ERROR" and the "ERROR open file" lines ends by checking that the file still holds the old bytes and that the "data" row has state 1. So the selection survives in memory, but nothing there shows that it can still reach the file. BackTree.h promises that a SaveSelection() which cannot write returns false and leaves both the old file and `modified` unchanged. The `modified` half matters most to the user, because a flag cleared too early would make an unwritten change look saved.

I extend that case with a second save, since the folder is writable again at that point: the block above gives the owner's write permission back before it closes. The save must return true and the file must hold the line for "data" with a final '/', which is the form for a folder. I don't check IsModified() there, because I would have to guess what a failed conversion does to the flag. A separate test gets a cleaner start: it saves an empty selection, which clears the flag, and then ticks "Mes documents".

In that test the refused save must return false, IsModified() must stay true, and the bytes must equal those of the first save. The next save must return true, clear the flag and write SelectionBytes({"0|4|"}). The check on calculate.txt just above already expects that same content for a ticked documents row, so the expected line is not new. If SaveSelection() reset `modified` before opening the file, the checks around the "data" row would still pass, while the new test would fail at its first IsModified() check.

The permissions have to bind even when the tests run as root, so the refused save runs inside a ScopedFileModesBind. Write permission comes back before that scope ends, so the retry and the fixture's cleanup work in an ordinary folder. A failing EXPECT does not leave the block early, so the permissions are restored even if the save wrongly succeeds. Only test code changes, and the existing checks keep their meaning.

@@ -303,6 +303,27 @@
     EXPECT_EQ(ReadAll(GetTmpPath() + "calculate.txt"), SelectionBytes({"0|4|"}));
 }
 
+// A refused save leaves the change unsaved: the tree stays modified and the file as it was, until
+// a later save gets through.
+TEST_F(SelectionFileTest, RefusedSaveStaysModifiedUntilOneSucceeds)
+{
+    Populate();
+    ASSERT_TRUE(tree->SaveSelection(Selection(), false));
+    const QByteArray old = Saved();
+    Toggle(Row("Mes documents"));
+    {
+        ScopedFileModesBind modes;
+        ASSERT_TRUE(QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(tree->SaveSelection(Selection(), false));
+        QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    EXPECT_TRUE(tree->IsModified());
+    EXPECT_EQ(Saved(), old);
+    ASSERT_TRUE(tree->SaveSelection(Selection(), false));
+    EXPECT_FALSE(tree->IsModified());
+    EXPECT_EQ(Saved(), SelectionBytes({"0|4|"}));
+}
+
 // The older form has no header, ends lines with \r\n and closes them with "|1" on the folder or
 // "|0" on the file. Populate() alone rewrites the file: the folder gains a final '/', the last
 // field goes, and byte \351 (é) becomes the two bytes \303\251.
@@ -361,6 +382,10 @@
     EXPECT_TRUE(log.Has("C_RJBackTree::RestoreSelection() > Convert Selection ERROR"));
     EXPECT_TRUE(log.Has("C_RJBackTree::SaveSelection() > ERROR open file"));
     EXPECT_EQ(DiskRow("data")->state, 1);
+
+    // With the folder writable again, a save writes what the tree kept, in the present form.
+    ASSERT_TRUE(tree->SaveSelection(Selection(), false));
+    EXPECT_EQ(Saved(), SelectionBytes({"0|0|" + Disk() + "data/"}));
 }
 
 TEST_F(SelectionFileTest, FileScannerCountsWhatTheTreeSelected)
